Windows on the cottage are a single plain pane set into the wall, so a large window reads as one flat glowing rectangle. Let a window statement ask for glazing bars with `bars <uprights> <crossbars>`, for example `bars 1 2`. The bars should be solid geometry standing in front of the glass, painted and lit like the other trim, with snow lying on the crossbars. Counts that are negative, not whole, or too high to leave glass between the bars should be refused as a statement error. Windows without the property must come out as they do today.

A window statement currently gives the builder a centre and a size, and these become an `Opening` with two ranges, `s0` to `s1` along the wall and `z0` to `z1` in height. The walls loop then gives the opening its reveals and its outer frame, and the `ventanas` mesh gets one quad across the whole hole. Nothing divides that quad, so a wide window is one unbroken glowing surface however large it is.

One alternative is to draw the bars into the pane texture. The pane's texture coordinates run from 0 to 1 across every opening, so painted bars would stretch with each window's proportions, and every window would share one layout. They would also stay flat and belong to the glowing material. Whether the present pane texture already carries some painted division still has to be checked before an author turns the new property on, because both would then be visible.

Real geometry is the better fit, and the walls mesh is the right home for it. The reveals and frames already go into `wallAtlas`, so bars added there get the trim pattern, the snow pattern and unique texture coordinates for the lightmap without any new material. Adding them to the panes mesh would give them the material of the glass.

The counts belong on `Opening`, since that is what travels from the statement to the walls loop. I add `uprights` and `crossbars` after `door`, both defaulting to 0. The existing initialisers that stop at `door` therefore stay valid, and a door ends up with no bars, so the call in the loop needs no test for doors.

Orientation needs care. The comment on `WallSide` says that `sAxis` x up points out, so the axes s, up, outward form a right-handed set, while s, outward, up would be left-handed and would turn the faces of a box inward. I therefore build the bars' frame with y as the world's vertical and z as the outward direction. Its origin is moved in by the depth of the glass, so local z = 0 is the pane's plane and a bar reaches from there to 2.5 units in front of it.

That depth is currently written as `thickness * 0.5` inside the panes loop. The bars must start exactly at the glass, so I name the value `paneDepth` next to `thickness` and use it in both places. The arithmetic is the same, so the panes do not move. A bar remains behind the wall's outer face as long as half the wall is more than 2.5 units, which means a wall thicker than 5 units; that is probably true of any sensible cottage.

If uprights and crossbars both ran the full opening, their front faces would overlap in the same plane at each crossing. They would flicker there wherever the snow or trim differed, and they would spend lightmap texels twice. So the uprights run from `z0` to `z1`, and each crossbar is cut into one piece per gap between uprights. The faces that touch the glass, the reveals or another bar are left out, which leaves three faces per box: both sides and the front for an upright, and the top, underside and front for a crossbar piece.

Take a window with s from 100 to 160 and z from -100 to -20, with `bars 1 2`. Today those two numbers have no effect on the opening, and the pane is one quad of 60 by 80. With the new lines the upright is centred at s = 130 and covers 128.5 to 131.5. The crossbars are centred at about z = -73.33 and z = -46.67, and each is split into a piece from 100 to 128.5 and a piece from 131.5 to 160. That makes one upright and four pieces, so 15 faces in 15 charts are added to the walls atlas.

Those charts are the cost of the feature. `pack` chooses the largest scale that fits, so many bars on many windows will probably lower the texel density of the whole walls texture a little. This is one reason for leaving out hidden faces, and also for keeping the default at no bars. With `bars` absent, `vec2` returns the fallback of 0 and 0, neither loop in `glazingBars` runs, no chart is begun, and the walls atlas receives the same charts in the same order.

Bad counts should fail at the statement, as other source errors do, so `barCount` calls `fail`, which puts the file and line in front of the message. It refuses a negative or fractional count. It also refuses a positive count when one more than the count, times the bar width of 3, reaches the side of the opening. The spacing between bar centres is the side divided by the count plus one, so this test is what keeps a positive gap between neighbouring bars.

For a window 60 units wide, 18 uprights give 19 times 3, which is 57, and pass with a very thin strip of glass between them. With 19 uprights the product is exactly 60, the bars would touch, and the statement is refused. `bars 1.5 0` is refused as well, because truncating it silently to one upright would hide a mistake in the source. A count of 0 skips the spacing test, so even a tiny window without bars passes.

A test should build a cottage with one window and compare the walls mesh with and without `bars 1 2`, expecting 15 more quads' worth of triangles and an unchanged `ventanas` mesh. It should check that the front faces of the bars have normals along the wall's outward direction, on a gable as well as on the front, since a wrong axis order would show up there. It should also pin the refusals for -1, 1.5 and 19 uprights at width 60, and the acceptance of 18. Omitting the property and giving `bars 0 0` should produce identical output.

@@ -6,6 +6,9 @@
 //
 // The walls, the roof and the room each get unique texture coordinates (an atlas):
 // their textures are painted through them and their lightmaps use them.
+//
+// A window statement may divide its glass: `bars 1 2` puts one upright and two
+// crossbars in front of the pane. Without it the pane stays whole.
 #include "tools/scenegen/builders.h"
 
 #include "tools/scenegen/noise.h"
@@ -69,6 +72,7 @@
 struct Opening {
     double s0 = 0, s1 = 0, z0 = 0, z1 = 0;
     bool door = false;
+    int uprights = 0, crossbars = 0;    // glazing bars in front of a window's pane
 };
 
 // One wall of the cottage, seen from outside: s runs along it (sAxis x up points out).
@@ -181,6 +185,53 @@
         // A ridge of snow on the sill.
         atlasBox(atlas, f, {o.s0 - board * 1.5, 0, o.z0 - board * 0.5}, {o.s1 + board * 1.5, proud * 2.2, o.z0 + 1.0},
                  std::array<int, 6>{kPatternSnow, kPatternSnow, kPatternSnow, -1, kPatternSnow, -1}.data());
+    }
+}
+
+constexpr double kBarWidth = 3.0;   // of a glazing bar, seen from the front
+constexpr double kBarProud = 2.5;   // how far it stands out from the glass
+
+// The number of glazing bars that divide a side of a window `side` units long: a
+// whole number, and few enough to leave glass between them.
+int barCount(const Statement& s, double count, double side)
+{
+    if (count < 0.0 || count != std::floor(count))
+        s.fail("bars takes two whole numbers, uprights and crossbars, 0 or more");
+    if (count > 0.0 && (count + 1.0) * kBarWidth >= side)
+        s.fail("too many bars: they leave no glass between them");
+    return static_cast<int>(count);
+}
+
+// The glazing bars of a window whose pane lies `depth` units in from the outer face.
+// The uprights run the opening's full height and the crossbars fill the gaps between
+// them, so no two bars overlap; faces against the glass, the reveals or another bar
+// are left out.
+void glazingBars(Atlas& atlas, const WallSide& w, const Opening& o, double depth)
+{
+    // Local x = s, y = z, z = out: right-handed, so the boxes' faces turn outward.
+    Frame f;
+    f.origin = w.origin - w.outward * depth;
+    f.x = w.sAxis;
+    f.y = {0, 0, 1};
+    f.z = w.outward;
+    const double half = kBarWidth * 0.5;
+    // The centre of bar k (from 1) of `count` evenly spaced between a and b.
+    auto centre = [](double a, double b, int k, int count) { return a + (b - a) * k / (count + 1); };
+
+    const int upright[6] = {kPatternTrim, kPatternTrim, -1, -1, kPatternTrim, -1};
+    for (int i = 1; i <= o.uprights; i++) {
+        const double s = centre(o.s0, o.s1, i, o.uprights);
+        atlasBox(atlas, f, {s - half, o.z0, 0}, {s + half, o.z1, kBarProud}, upright);
+    }
+    // Crossbars with a little snow on top, one piece per gap between the uprights.
+    const int crossbar[6] = {-1, -1, kPatternSnow, kPatternTrim, kPatternTrim, -1};
+    for (int j = 1; j <= o.crossbars; j++) {
+        const double z = centre(o.z0, o.z1, j, o.crossbars);
+        for (int i = 0; i <= o.uprights; i++) {
+            const double a = i == 0 ? o.s0 : centre(o.s0, o.s1, i, o.uprights) + half;
+            const double b = i == o.uprights ? o.s1 : centre(o.s0, o.s1, i + 1, o.uprights) - half;
+            atlasBox(atlas, f, {a, z - half, 0}, {b, z + half, kBarProud}, crossbar);
+        }
     }
 }
 
@@ -349,6 +400,7 @@
     const double G = world.ground;
     const double eaves = s.number("eaves"), ridge = s.number("ridge");
     const double thickness = s.number("wall");
+    const double paneDepth = thickness * 0.5;       // from the outer face in to the glass
     const std::vector<double> overhang = s.numbers("overhang", 2);
     const double cell = s.number("cell", 60.0);
     const int wallMaterial = world.material(s, "walls", "");
@@ -398,10 +450,12 @@
         const Vec2 centre = w->vec2("centre", {});
         const Vec2 size = w->vec2("size", {});
         const double sc = toS(wall, centre.x);
-        wall.openings.push_back({sc - size.x / 2, sc + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2, false});
-    }
-
-    // Walls, reveals and frames.
+        const Vec2 bars = w->vec2("bars", {});      // uprights, crossbars
+        wall.openings.push_back({sc - size.x / 2, sc + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2, false,
+                                 barCount(*w, bars.x, size.x), barCount(*w, bars.y, size.y)});
+    }
+
+    // Walls, reveals, frames and glazing bars.
     const Vec3 pivot{(x0 + x1) * 0.5, (y0 + y1) * 0.5, G};
     MeshDef& walls = world.addMesh(name, pivot, wallMaterial);
     Atlas& wallAtlas = world.beginAtlas(s, walls);
@@ -422,6 +476,7 @@
         for (const Opening& o : w->openings) {
             reveals(wallAtlas, *w, o, thickness);
             frame(wallAtlas, *w, o, 7.0, 3.0);
+            glazingBars(wallAtlas, *w, o, paneDepth);
         }
     }
     // Corner posts where the log ends cross.
@@ -466,7 +521,7 @@
         for (const Opening& o : w->openings) {
             if (o.door)
                 continue;
-            const Vec3 in = -w->outward * (thickness * 0.5);
+            const Vec3 in = -w->outward * paneDepth;
             addQuad(panes, w->point(o.s0, o.z0) + in, w->point(o.s1, o.z0) + in, w->point(o.s1, o.z1) + in,
                     w->point(o.s0, o.z1) + in, {0, 0}, {1, 0}, {1, 1}, {0, 1}, -1, true);
         }
